Simplify the link control's setup and drawing code. Several steps do by hand what the class library already offers: the style bit for click notifications is tested, combined and cast before a raw window call, the underlined font is made outside its font object and then attached, and each background erase makes and destroys its own brush for a system colour. The colour handler also carries a brush variable through a nested branch, and the cursor resource is spelled out twice. This should read more directly, while the link looks and behaves exactly as it does now.

The code I am looking at is correct, but it says more than it needs to. CtlColor is the clearest case. It reads the style into dwStyle, tests SS_NOTIFY, and calls ::SetWindowLong with a cast to LONG, all to make sure that one bit is set. It then declares hBrush as null, fills it inside a nested block if IsTextStatic() holds, sets the text colour after that block, and finally returns hBrush. To learn what a control without text gets, I have to follow the variable through the whole function.

For the style bit, CWnd already has ModifyStyle, which takes the bits to remove and the bits to add and returns true when the style changed. ModifyStyle(0, SS_NOTIFY) says what is meant without the test or the cast. With its nFlags argument left at 0 it does not go through SetWindowPos, so no frame change is triggered. It probably skips the write when the bit is already there, as its return value suggests; that is worth checking, because this handler runs whenever the control is drawn. Moving the call to PreSubclassWindow would also be tidy, but then the control would report clicks before its first drawing, which is a change in behaviour that I do not want here.

For the brush, I prefer an early return. SetTextColor has to come before it, because the present code sets the text colour for every kind of control, including those for which it returns null. The colour, the font and the background mode are independent settings of the device context, so setting the colour first does not alter the final state. After that, a control without text returns nullptr, and the rest of the function deals only with text. I keep the check on m_fontUnderline.GetSafeHandle(), since the font may not have been made, and in that case the context should keep the font it has.

Take a text control whose style is WS_CHILD | WS_VISIBLE, 0x50000000, with an underlined font ready and m_bVisited false. Today the first call writes 0x50000100, selects the font, sets TRANSPARENT, sets m_crLinkColour and returns the stock NULL_BRUSH. The new code ends with the same style, the same context state and the same brush. For a control where IsTextStatic() is false, both versions set the bit and the text colour and return null, so the parent still supplies the brush.

CreateUnderlineFont checks for a handle before DeleteObject, and then passes the result of ::CreateFontIndirect to Attach. DeleteObject simply returns false when there is nothing to delete, so the check adds nothing. CFont has its own CreateFontIndirect that makes the font and takes ownership in one call. I leave the deletion ahead of GetLogFont. It would be tempting to read the description first and delete afterwards, but then a failed GetLogFont would leave the previous underlined font in place, whereas today it leaves m_fontUnderline empty and returns FALSE.

OnEraseBkgnd builds a CBrush from ::GetSysColor(COLOR_BTNFACE) on every erase and destroys it on the way out. The system already keeps a shared brush for that colour, and ::GetSysColorBrush returns it. CBrush::FromHandle wraps it in a temporary object that never deletes its handle, so there is no ownership to worry about. The pointer is used only within this message, which is how such temporaries are meant to be used. The filled rectangle and the colour are the same as before.

In InitLink, MAKEINTRESOURCE(IDC_HAND_CURSOR) appears once to find the module and again to load the cursor. The two must always name the same resource, so I put the name in one local and use it for both calls. The lookup still uses RT_GROUP_CURSOR, and a failed load still leaves m_hLinkCursor null.

No signature changes, so callers are unaffected. A test should send the reflected colour message to a text control and to one without text, and check the returned brush, the text colour and SS_NOTIFY in each case, including a second drawing of the same control. It should also call CreateUnderlineFont twice on one control and check that the second call succeeds and that the resulting font is underlined, because that is the path that depends on the deletion.

@@ -43,8 +43,8 @@
 
 BOOL CHyperLink::InitLink()
 {
-    const HINSTANCE hResources = AfxFindResourceHandle(MAKEINTRESOURCE(IDC_HAND_CURSOR), RT_GROUP_CURSOR);
-    m_hLinkCursor = ::LoadCursor(hResources, MAKEINTRESOURCE(IDC_HAND_CURSOR));
+    const LPCSTR lpszCursor = MAKEINTRESOURCE(IDC_HAND_CURSOR);
+    m_hLinkCursor = ::LoadCursor(AfxFindResourceHandle(lpszCursor, RT_GROUP_CURSOR), lpszCursor);
     CreateUnderlineFont();
     return TRUE;
 }
@@ -56,47 +56,40 @@
     CFont* pFont = GetFont();
     if (pFont == nullptr)
         return FALSE;
-    // Attach expects an empty font object, so a font from an earlier call has to be deleted first.
-    if (m_fontUnderline.GetSafeHandle() != nullptr)
-        m_fontUnderline.DeleteObject();
+    // The new font needs an empty font object, so a font from an earlier call has to be deleted
+    // first. Without one, DeleteObject does nothing.
+    m_fontUnderline.DeleteObject();
     LOGFONT lf = {};
     if (pFont->GetLogFont(&lf) == 0)
         return FALSE;
     lf.lfUnderline = TRUE;
-    return m_fontUnderline.Attach(::CreateFontIndirect(&lf));
+    return m_fontUnderline.CreateFontIndirect(&lf);
 }
 
 HBRUSH CHyperLink::CtlColor(CDC* pDC, UINT /*nCtlColor*/)
 {
-    // From the first time it is drawn on, the control reports clicks.
-    const DWORD dwStyle = GetStyle();
-    // A static control sends STN_CLICKED only with this style; without it OnClicked would not be
-    // reached.
-    if ((dwStyle & SS_NOTIFY) == 0)
-        ::SetWindowLong(m_hWnd, GWL_STYLE, static_cast<LONG>(dwStyle | SS_NOTIFY));
+    // From the first time it is drawn on, the control reports clicks: a static control sends
+    // STN_CLICKED only with this style, and without it OnClicked would not be reached.
+    ModifyStyle(0, SS_NOTIFY);
 
-    // For a control that shows no text this stays null, and MFC then lets the parent supply the
-    // brush.
-    HBRUSH hBrush = nullptr;
-    if (IsTextStatic())
-    {
-        if (m_fontUnderline.GetSafeHandle() != nullptr)
-            pDC->SelectObject(&m_fontUnderline);
-        pDC->SetBkMode(TRANSPARENT);
-        hBrush = static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
-    }
     pDC->SetTextColor(m_bVisited ? m_crVisitedColour : m_crLinkColour);
-    return hBrush;
+    // For a control that shows no text, a null brush makes MFC let the parent supply one.
+    if (!IsTextStatic())
+        return nullptr;
+
+    if (m_fontUnderline.GetSafeHandle() != nullptr)
+        pDC->SelectObject(&m_fontUnderline);
+    pDC->SetBkMode(TRANSPARENT);
+    return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
 }
 
 BOOL CHyperLink::OnEraseBkgnd(CDC* pDC)
 {
     // The null brush and transparent text mode paint no background, so this fill is what removes
     // the earlier drawing.
-    CBrush brush(::GetSysColor(COLOR_BTNFACE));
     RECT rc = {};
     GetClientRect(&rc);
-    pDC->FillRect(&rc, &brush);
+    pDC->FillRect(&rc, CBrush::FromHandle(::GetSysColorBrush(COLOR_BTNFACE)));
     return TRUE;
 }
 
